The bus URL tests are strong on what gets refused: ports 0 and 65536, and an interface name of 16 characters. The accepted side of those limits is not pinned. A parser that wrongly refused port 65535 or a 15-character interface name would go unnoticed.

Please cover the outermost values that must be accepted: ports 1 and 65535 for named and bracketed IPv6 hosts, and interface names of 1 and 15 characters. Accepted socketcand servers should also be checked for their text form and for reading back the same. Ports 0 and 65536 behind a bracketed host should be refused.

The comment above the refused rows states the limits clearly: "sixteencharacter" is one over the limit of 15, and ports 0 and 65536 are refused. Those rows stop the parser from becoming too permissive. They do nothing against the opposite mistake, where a comparison is off by one and a legal value at the edge is turned away. A limit is only pinned when the last accepted value and the first refused value are both tested.

The successful cases around these lines sit well inside the limits. The interface test uses "vcan0", which has five characters, and the IPv6 test uses port 5000 plus one URL that falls back to 29536. If the parser compared the name length with `<` instead of `<=`, "vcan0" would still be accepted and the 16-character row would still be refused. The same holds for a port check that stopped at 65534.

The expected results do not need guessing. `kMostInterfaceName` is 15 and is documented as the longest name of an interface, and the refusal message for a server speaks of a port of 1 to 65535. `Endpoint::text()` is documented to give "host:port" with an IPv6 address in brackets. So I can derive every new expectation from the declared contract rather than from how `parseBusUrl` happens to be written.

For the servers I want a table, because the same checks apply to each combination of host form and port. The refused URLs already work that way, with `BadUrl`, a `PrintTo` overload and a value-parameterized fixture. A matching `GoodUrl` row and a `BusUrlServer` fixture fit beside them. Separate `TEST` bodies would repeat the same assertions for each port, and a loop inside a single test would make it harder to see which URL failed.

I considered putting accepted and refused URLs into one table with an optional reason. That would force a branch into `SaysWhatIsAllowed`, which is now a simple check that an exception comes with the right code and text. Two row types keep each test body free of conditions. The new row type needs its own `PrintTo`, so that gtest prints the URL instead of the raw bytes of the struct, and the comment above the overload has to speak of both.

A row holds the URL, the expected host, port and server text, and the bus name. I write the server text out instead of assembling it from host and port, because assembling it would repeat the bracket rule inside the test. For "socketcand://[::1]:65535/can0" the row expects host "::1", port 65535, text "[::1]:65535" and bus "can0". The present IPv6 test only reads port 5000 behind those brackets, so it does not exercise the upper edge there.

The same test also puts the URL together again from `url.server.text()` and `url.name` and parses the result. This matters most where the port was left out. "socketcand://[fe80::2]/can0" gives the text "[fe80::2]:29536", and the rebuilt URL "socketcand://[fe80::2]:29536/can0" must lead to the same server and bus. Today the line for that address checks only the port, so a wrong host such as one that kept its brackets would slip past it.

Interface names have no server, so I do not squeeze them into that table. I would have to fill the server columns with placeholders or claim something about fields that only matter for socketcand. A plain `TEST` next to the "vcan0" one is enough: it parses a name of one character and then "fifteencharname". Under the present lines that second name is never handed to the parser here; afterwards, "socketcan:fifteencharname" must come back as `BusKind::socketCan` with the name intact.

Counting letters in a literal is error-prone, so the test first asserts that the name's size equals `host::kMostInterfaceName`. This makes it an `ASSERT_EQ`, since the rest would prove nothing about the limit if the length were wrong. It also means that a later change of the constant stops the test with a clear message instead of leaving it to test some middle value. I keep the name as a readable literal, in the same spirit as the existing "sixteencharacter".

On the refused side there is one related hole. The bracket rows around "socketcand://[::1]5/can0" deal with the shape of the brackets, not with the range of a port behind them. Bracketed and plain hosts are probably split by different branches of the endpoint parser, so a range check could in principle be right for one and wrong for the other. Two rows with "[::1]:0" and "[::1]:65536" close that, both expecting `kNoServer`, and the comment over the table needs to mention them.

The existing IPv6 test also deserves two more assertions. It checks host, port and text for "socketcand://[::1]:5000/can0" but neither the kind nor the name of the bus. If the bus were cut at the wrong place behind a bracketed server, this test would not notice. Checking `BusKind::socketcand` and "can0" there makes it complete, and all its current checks remain as they are.

Port numbers in the rows are `std::uint16_t`, matching `Endpoint::port`, which avoids comparisons between different integer types and calls for `<cstdint>`. I write 29536 as a literal rather than through `kSocketcandPort`, because a test that reads the constant would agree with any value it was changed to. Nothing here touches the parser, and the new cases should pass as long as it keeps to its documented limits. If one fails, that points to a real disagreement between the parser and the message it prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,13 +21,28 @@
     const char* reason;
 };
 
-// gtest finds this through argument lookup and prints a row as its URL alone in the messages of
-// the parameterized test.
+// One accepted URL of a socketcand server and what it is expected to be read as.
+struct GoodUrl {
+    const char* url;
+    const char* host;
+    std::uint16_t port;
+    const char* serverText;
+    const char* bus;
+};
+
+// gtest finds these through argument lookup and prints a row as its URL alone in the messages of
+// the parameterized tests.
 void PrintTo(const BadUrl& row, std::ostream* stream) {
     *stream << row.url;
 }
 
+void PrintTo(const GoodUrl& row, std::ostream* stream) {
+    *stream << row.url;
+}
+
 class BusUrlError : public ::testing::TestWithParam<BadUrl> {};
+
+class BusUrlServer : public ::testing::TestWithParam<GoodUrl> {};
 
 TEST(BusUrl, SimIsTheSimulation) {
     EXPECT_EQ(parseBusUrl("sim:").kind, BusKind::simulated);
@@ -36,6 +52,17 @@
     const host::BusUrl url = parseBusUrl("socketcan:vcan0");
     EXPECT_EQ(url.kind, BusKind::socketCan);
     EXPECT_EQ(url.name, "vcan0");
+}
+
+// The accepted side of the limit: a name of 1 character and one of exactly 15.
+TEST(BusUrl, SocketcanTakesTheShortestAndTheLongestName) {
+    EXPECT_EQ(parseBusUrl("socketcan:c").name, "c");
+
+    const std::string longest = "fifteencharname";
+    ASSERT_EQ(longest.size(), host::kMostInterfaceName);
+    const host::BusUrl url = parseBusUrl("socketcan:" + longest);
+    EXPECT_EQ(url.kind, BusKind::socketCan);
+    EXPECT_EQ(url.name, longest);
 }
 
 TEST(BusUrl, SocketcandNamesServerPortAndBus) {
@@ -55,10 +82,28 @@
 // and without a port the default 29536 still applies.
 TEST(BusUrl, AddressOfIpV6StandsInBrackets) {
     const host::BusUrl url = parseBusUrl("socketcand://[::1]:5000/can0");
+    EXPECT_EQ(url.kind, BusKind::socketcand);
     EXPECT_EQ(url.server.host, "::1");
     EXPECT_EQ(url.server.port, 5000);
     EXPECT_EQ(url.server.text(), "[::1]:5000");
+    EXPECT_EQ(url.name, "can0");
     EXPECT_EQ(parseBusUrl("socketcand://[fe80::2]/can0").server.port, 29536);
+}
+
+TEST_P(BusUrlServer, IsReadAndReadsBackTheSame) {
+    const host::BusUrl url = parseBusUrl(GetParam().url);
+    EXPECT_EQ(url.kind, BusKind::socketcand);
+    EXPECT_EQ(url.server.host, GetParam().host);
+    EXPECT_EQ(url.server.port, GetParam().port);
+    EXPECT_EQ(url.server.text(), GetParam().serverText);
+    EXPECT_EQ(url.name, GetParam().bus);
+
+    // A URL put together from these parts names the same bus.
+    const host::BusUrl again = parseBusUrl("socketcand://" + url.server.text() + "/" + url.name);
+    EXPECT_EQ(again.kind, BusKind::socketcand);
+    EXPECT_EQ(again.server.host, GetParam().host);
+    EXPECT_EQ(again.server.port, GetParam().port);
+    EXPECT_EQ(again.name, GetParam().bus);
 }
 
 TEST_P(BusUrlError, SaysWhatIsAllowed) {
@@ -82,9 +127,9 @@
 constexpr const char* kNoBus = "the name of the bus is empty or not one plain word";
 
 // The rows cover each part of a URL. "socketcand:" without "//" is no kind. "sixteencharacter" is
-// 16 characters, one over the limit of 15. Ports 0, 65536, empty and non-numeric are refused, as
-// is an IPv6 host without brackets or with a missing or misplaced "]". A bus name must be one
-// plain word.
+// 16 characters, one over the limit of 15. Ports 0, 65536, empty and non-numeric are refused, the
+// first two also behind an IPv6 host. Refused as well is an IPv6 host without brackets or with a
+// missing or misplaced "]". A bus name must be one plain word.
 const BadUrl kBadUrls[] = {
     {"", kNoKind},
     {"can0", kNoKind},
@@ -102,6 +147,8 @@
     {"socketcand://::1/can0", kNoServer},
     {"socketcand://[::1/can0", kNoServer},
     {"socketcand://[::1]5/can0", kNoServer},
+    {"socketcand://[::1]:0/can0", kNoServer},
+    {"socketcand://[::1]:65536/can0", kNoServer},
     {"socketcand://bench/", kNoBus},
     {"socketcand://bench/a/b", kNoBus},
     {"socketcand://bench/a b", kNoBus},
@@ -110,4 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusUrlError, ::testing::ValuesIn(kBadUrls));
 
+// The lowest, the highest and the default port, each behind a name and behind an IPv6 address, and
+// a bus whose name is a single character.
+const GoodUrl kGoodUrls[] = {
+    {"socketcand://bench:1/can0", "bench", 1, "bench:1", "can0"},
+    {"socketcand://bench:65535/can0", "bench", 65535, "bench:65535", "can0"},
+    {"socketcand://bench/can0", "bench", 29536, "bench:29536", "can0"},
+    {"socketcand://[::1]:1/can0", "::1", 1, "[::1]:1", "can0"},
+    {"socketcand://[::1]:65535/can0", "::1", 65535, "[::1]:65535", "can0"},
+    {"socketcand://[fe80::2]/can0", "fe80::2", 29536, "[fe80::2]:29536", "can0"},
+    {"socketcand://bench/c", "bench", 29536, "bench:29536", "c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusUrlServer, ::testing::ValuesIn(kGoodUrls));
+
 }  // namespace
